The match-to-time window is harder to follow than its job needs. The constructor creates its named child widgets in one place and names them in another, and it spells out the starting enabled state of the minutes controls beside the handler that manages that state. OkBtnClick mixes reading play times, the lifetime of the progress window and the merging of old and new selection in one long body. Please remove this repetition and separate those steps, so that each can be read and changed alone. Users must notice no difference: object names, enabled states, resulting selection and messages stay as they are.

The constructor gives each named child widget its identity in two steps. The initializer list creates the group box, the check box, the spin box and the label, and the body then calls setObjectName on each of them some lines later. The OK and Cancel buttons follow the same two-step pattern inside the body. Nothing is wrong in the result, but a reader who wants to know what the widget called textMinutes is has to join two distant lines.

The second repetition is about state. The constructor calls setEnabled(false) on m_minutes and on m_minutesLabel, and directly afterwards it connects the toggled signal of m_userDefined to userDefinedChanged. That handler is the natural owner of the rule for which side is enabled, so the starting state is the handler's "off" case written out a second time. If a further control joins the minutes side, both places have to be remembered.

OkBtnClick has a different problem, namely too many levels in one body. It declares an empty vector of PlayTime, opens a bare block only to bound the lifetime of BatchProgressWindow, and assigns the vector inside. Later it builds a vector of bool from the old selection, walks the rows to build a QItemSelection, and applies it. The decision itself, the call to MatchToTime, is one line between these two pieces of machinery.

For the names I want a small file-local function template, Named, that sets the object name and returns the same pointer with its type kept. It then fits into the initializer list, so m_minutesLabel is created and called textMinutes in one expression. The name parameter is a const QString&, so a literal converts once at the call and setObjectName receives a QString. The names themselves stay character for character, because the tests or style sheets probably find widgets by them.

For the starting state I call userDefinedChanged() once in the constructor instead of the two setEnabled(false) calls. A new QCheckBox is unchecked and emits no toggled signal for that, so the call has to be explicit. The handler probably also enables the total time group when the box is off. That would be harmless, since a new group box in an enabled dialog is enabled already, but I have to check that its off case disables both the spin box and the label. At that point every member is initialized, and the handler is not virtual, so calling it from the constructor is safe.

The reading step becomes ReadTimesWithProgress, a function that owns the BatchProgressWindow and returns the result of ReadPlayTimes. The present block exists so that the progress window is destroyed before the selection changes and the messages appear. A function scope gives the same guarantee: the return value is constructed first, then progress is destroyed, and only then does OkBtnClick continue. The vector can also be const and initialized where it is declared, which removes the state in which it is empty for no reason of its own.

The stopped case has to survive this. ReadPlayTimes returns an empty vector when the user stops, and OkBtnClick compares times.size() with files.size() immediately after the reading. That check stays where it is and sees the same value, so a stopped run still returns with the selection untouched. An empty list gives zero files and zero times, which are equal, so it still goes on to MatchToTime.

The merging step becomes SelectionAfter, which takes the list and the MatchToTimeChoice and returns the QItemSelection. The present code turns the selected rows into a vector of flags, and it needs a bounds check while filling it and casts to std::size_t at each access. TMP3ListView documents SelectedRows as giving the rows in ascending order, so std::binary_search on that list answers the same question without a second representation. A selected row number beyond choice.rows is simply never searched for, which makes the bounds check unnecessary.

Take three rows that are all selected, with the states Selected, Unchanged and Deselected. Today before holds true, true, true, and the loop takes row 0 because of its state and row 1 because it is Unchanged and was selected, while row 2 fails both conditions. With the new function before is the list 0, 1, 2. Row 0 is taken by its state, row 1 is found by the search, and row 2 is Deselected, so the search result cannot bring it in. Both versions select rows 0 and 1.

A sparser case shows the search doing real work. Suppose there are five rows, rows 1 and 4 are selected, and the states are Deselected, Unchanged, Selected, Unchanged, Unchanged. The present flags are false, true, false, false, true, and the result is rows 1, 2 and 4. The new code searches the list 1, 4: row 1 is found, row 3 is not, row 4 is found, and row 2 comes in by its state. The result is again rows 1, 2 and 4.

The order of reading and clearing is the one subtle point. Today a comment warns that the old selection must be copied before ClearAndSelect wipes it. When SelectionAfter is called as an argument of select, the language evaluates it completely before select runs, so the old rows are read in time. I keep a short comment there, because someone could otherwise split the call and clear first. The flags ClearAndSelect and Rows stay, and so does the single call, so listeners are still spared a change signal per row.

The column bound keeps its guard as well. At present lastColumn is columnCount() - 1 and std::max(lastColumn, 0) is applied at each use. I fold both into the initialization, so a model without columns still gives 0 and one with eight columns still gives 7. I include algorithm for std::binary_search, and it also covers the std::max that the code already uses.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and nothing outside this window needs them. I also considered asking the selection model whether each row is selected. That could treat rows with unselectable cells differently from SelectedRows, and the aim here is to keep the outcome identical. Splitting off the loop that collects the file names would gain little, since it is three plain lines, so it stays in OkBtnClick.

The existing tests call OkBtnClick, SetTotalTimeChoice, SetUserDefinedMinutes and TargetSeconds, and their signatures are untouched. A test for this change should pin down that a fresh window has the widgets minutes and textMinutes disabled and totalTime enabled. It should also cover a list with an unreadable file, once with that row selected beforehand and once without, and expect the row to keep its state while the readable rows follow the match. A stopped run that leaves the selection alone completes the picture.

@@ -24,17 +24,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Gives a widget its object name and hands it back, so that creating and naming are one step.
+template <class T> T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The play times of the files, read behind the progress window. The window is destroyed on
+// return, before the caller changes the selection or shows a message.
+std::vector<PlayTime> ReadTimesWithProgress(MainServices& services, TMP3ListView* list,
+                                            const QStringList& files, const TMP3Options& options)
+{
+    BatchProgressWindow progress(services, list, "Reading play times...", 0, int(files.size()));
+    return ReadPlayTimes(files, options, progress);
+}
+
+// The selection the list gets: the rows chosen, and the rows without a time as they are now.
+// If rows 0, 1 and 2 are all selected and come back as Selected, Unchanged and Deselected,
+// rows 0 and 1 are in the result and row 2 is dropped.
+QItemSelection SelectionAfter(const TMP3ListView& list, const MatchToTimeChoice& choice)
+{
+    using Row = MatchToTimeChoice::Row;
+    // In ascending order, as binary_search needs them.
+    const QList<int> before = list.SelectedRows();
+    const auto* model = list.model();
+    const int lastColumn = std::max(model->columnCount() - 1, 0);
+    QItemSelection selection;
+    for (int row = 0; row < int(choice.rows.size()); ++row) {
+        const Row state = choice.rows[std::size_t(row)];
+        if (state == Row::Selected ||
+            (state == Row::Unchanged && std::binary_search(before.begin(), before.end(), row)))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
+
 TmatchtoTimeForm::TmatchtoTimeForm(MainServices& services, TMP3Options options, QWidget* parent)
     : QDialog(parent), m_services(services), m_options(std::move(options)),
-      m_totalTime(new QGroupBox(" Total time ", this)), m_choices(new QButtonGroup(this)),
-      m_userDefined(new QCheckBox("User defined time", this)), m_minutes(new QSpinBox(this)),
-      m_minutesLabel(new QLabel("minutes", this))
+      m_totalTime(Named(new QGroupBox(" Total time ", this), "totalTime")),
+      m_choices(new QButtonGroup(this)),
+      m_userDefined(Named(new QCheckBox("User defined time", this), "userDefinedTime")),
+      m_minutes(Named(new QSpinBox(this), "minutes")),
+      m_minutesLabel(Named(new QLabel("minutes", this), "textMinutes"))
 {
     setWindowTitle("Orvane - Match to time");
     setObjectName("matchtoTimeForm");
     inform = [this](const QString& m) { QMessageBox::information(this, "Orvane", m); };
 
-    m_totalTime->setObjectName("totalTime");
     auto* choices = new QVBoxLayout(m_totalTime);
     const char* const labels[] = {"60 Minutes", "74 Minutes ", "80 Minutes ", "90 Minutes ",
                                   "100 Minutes"};
@@ -46,20 +89,15 @@
         choices->addWidget(button);
     }
     m_choices->button(0)->setChecked(true);
-    m_userDefined->setObjectName("userDefinedTime");
-    m_minutes->setObjectName("minutes");
     // Minutes up to a thousand days: far more than any list, and no overflow of the seconds.
     m_minutes->setRange(0, 1440000);
-    m_minutes->setEnabled(false);
-    m_minutesLabel->setObjectName("textMinutes");
-    m_minutesLabel->setEnabled(false);
+    // The box starts cleared without emitting toggled, so the matching states are set here.
+    userDefinedChanged();
     connect(m_userDefined, &QCheckBox::toggled, this, &TmatchtoTimeForm::userDefinedChanged);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OkBtn");
+    auto* ok = Named(new QPushButton("OK", this), "OkBtn");
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("CancelBtn");
+    auto* cancel = Named(new QPushButton("Cancel", this), "CancelBtn");
     connect(ok, &QPushButton::clicked, this, &TmatchtoTimeForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,40 +162,19 @@
     QStringList files;
     for (int row = 0; row < m_list->RowCount(); ++row)
         files.append(m_list->GetFileName(row));
-    std::vector<PlayTime> times;
-    {
-        // The inner block destroys the progress window before the selection changes and the
-        // messages appear.
-        BatchProgressWindow progress(m_services, m_list, "Reading play times...", 0,
-                                     int(files.size()));
-        times = ReadPlayTimes(files, m_options, progress);
-    }
+    const std::vector<PlayTime> times =
+        ReadTimesWithProgress(m_services, m_list, files, m_options);
     // The dialog stays open in this case, with neither accept nor reject called, so OK can be
     // pressed again.
     if (times.size() != std::size_t(files.size())) // stopped: the selection stays as it was
         return;
     const MatchToTimeChoice choice = MatchToTime(times, TargetSeconds());
 
-    // One new selection: the rows chosen, and the rows without a time as they were.
-    std::vector<bool> before(choice.rows.size(), false);
-    // The old selection must be copied before ClearAndSelect below wipes it.
-    for (int row : m_list->SelectedRows())
-        if (row < int(before.size()))
-            before[std::size_t(row)] = true;
-    QItemSelection selection;
-    auto* model = m_list->model();
-    const int lastColumn = model->columnCount() - 1;
-    // If rows 0, 1 and 2 were all selected and come back as Selected, Unchanged and neither of
-    // these, rows 0 and 1 end up selected and row 2 is dropped.
-    for (int row = 0; row < int(choice.rows.size()); ++row) {
-        const auto state = choice.rows[std::size_t(row)];
-        if (state == MatchToTimeChoice::Row::Selected ||
-            (state == MatchToTimeChoice::Row::Unchanged && before[std::size_t(row)]))
-            selection.select(model->index(row, 0), model->index(row, std::max(lastColumn, 0)));
-    }
+    // SelectionAfter reads the old selection before select runs and ClearAndSelect wipes it.
     // Replacing the selection in a single call spares listeners a change signal for every row.
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    m_list->selectionModel()->select(SelectionAfter(*m_list, choice),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
     if (!choice.errors.isEmpty())
         inform(choice.errors.join("\r\n\r\n"));
     inform(TotalTimeText(choice.total));
